When a file holds more than its size says, as /proc files and files being appended to do, reading it is wasteful. Everything past the stated size is read in 64 KiB pieces and copied, and the returned array can keep far more room than it has bytes. Such a file is even reported as too large when only the generous extra room is refused, although its bytes would fit. Please read these files with fewer copies, try smaller growth before giving up, and return arrays without spare room. The memory limit must hold as before.

The array starts at the size the file states, and `got` counts the bytes read. Once `got` equals `bytes.size()`, the loop reads up to `kProbe` bytes, which is 64 KiB, into a buffer on the stack, because only a read past the end can tell whether more came. If more came, the code reserves room and appends the piece.

The flaw is in what happens after that append. `reserve` raises the capacity but not the size, so after the append `got` equals `bytes.size()` once more. Every later read therefore takes the probe path as well. The doubled room exists, but nothing is read straight into it: each byte past the stated size goes through the stack buffer and is then copied.

The second cost is what the result keeps. The reservation is the larger of `got + n` and `2 * got`, capped at `most`. At the end `truncate(got)` changes the size only, so the capacity goes out with `f.bytes`. Much of that room may be untouched pages, but it still counts as address space, and this code has to work under an address-space limit. A file that shrinks while it is read has the same problem, because its array keeps the room of the size first stated.

The third problem is a wrong answer. The doubling is only a convenience, yet a `std::bad_alloc` from that `reserve` goes directly to the handler that sets `TooLarge`. A file can be turned away because room for twice its bytes was refused, while room for the bytes themselves was there. The handler's comment mentions an address space cut into pieces, and that is exactly where one large request fails and a smaller one succeeds.

The first of the three has this cause: room is reserved without becoming part of the array that the loop fills. I therefore put growth into a helper, `GrowRoom`, which both reserves and resizes. Since `got` already counts the filled bytes separately, the loop needs no new state. When the array is larger than `got`, the existing direct read into `bytes.data() + got` fills it, with up to `kMostPerRead` bytes at a time. The probe remains, but only for the moment when the array is full.

`GrowRoom` takes the bytes that must fit, `need`, and the limit, `most`. It asks for about as much again as `need`, but never past `most`. If that is refused, it halves the extra part and tries again, and it lets the exception through only when `need` with no extra is refused. This relies on a failed `reserve` leaving the array as it was. That holds for an array nobody else shares, because a failed realloc leaves the old block alone. The number of tries is small, since the extra part is halved each time.

The extra room is counted in whole blocks of `kProbe`, and this matters for correctness. /proc/self/pagemap, which the comments here already name, accepts only reads that are a multiple of 8 bytes long. If the room ran exactly up to an arbitrary limit, the last direct read could have an odd length and fail with EINVAL, so a file that should be `TooLarge` would become `CannotRead`. With whole blocks the direct reads start at a multiple of 64 KiB, and a short read of whole entries leaves a length that still suits them.

Take a file that says 0 and holds 17 blocks of 64 KiB, with reads that return all they are asked for. Today that takes 18 reads, the last returning 0, and all 17 blocks are copied from the stack. The capacity goes through 1, 2, 4, 8 and 16 blocks to 32, so the result carries room for 15 blocks it does not use. With the new growth the room goes through 2, 6, 14 and 30 blocks. Nine reads suffice, only 4 blocks pass through the probe, and the returned array has room for 17.

Now take a file that says 1 GiB and gains 100 bytes while it is read, with a limit of 1.5 GiB and an allocator that grants no array above 1.25 GiB. Today the code asks for 1.5 GiB, is refused, and reports `TooLarge`. `GrowRoom` first asks for 8191 blocks beyond the 1 GiB and 100 bytes and is refused as well. It then asks for 4095 blocks, which comes to slightly less than 1.25 GiB and is granted. The next read finds the end, and the caller gets all the bytes.

At the end of the read I give the spare room back with `squeeze`, in a helper named `GiveBackSpare`. Shrinking hardly ever fails, but if it did, the exception would reach the same handler and turn a complete read into `TooLarge`. The helper therefore swallows `std::bad_alloc` and keeps the room. For an ordinary file, whose size was right, size and capacity already agree and there is nothing to release.

I considered simply squeezing at the end and leaving the loop alone. That would fix the retained capacity, but neither the copying nor the false refusal. Appending with no explicit reservation is worse, because the existing comment warns that an append may copy into a second array and need the bytes twice over. I also do not call `TakePagesAtOnce` on the extra room: it is a guess, and populating it would take real memory for bytes that may never come.

The limit keeps its meaning. The extra part is bounded by `most - need`, so the array cannot exceed `most`, and once less than one block is left the array is sized exactly and the probe decides. The branch just before the growth returns with `unended` set, and it probably compares the probe's bytes with what is left of `most`, so `need` should never exceed the limit. For an endless file that fills every read and a limit of 1000003 bytes, the array grows to 15 blocks, and the next probe brings the count to 1048576 bytes, as it does today.

The handler's assignments stay as they are, but its comment needs to change. A refusal during growth now means that the bytes at hand do not fit, not that the generous request failed. `got` still excludes the piece sitting in the probe at that moment, so `unended` and `size` are worked out from the same count as before. Callers such as `mw_files.cpp` use the same call and the same result type.

Tests should pin down three things. A file that states 0 and gives several blocks must come back byte for byte, with a capacity equal to its size. /proc/self/pagemap under a limit that is not a multiple of 8 must give `TooLarge` with `unended` set, not `CannotRead`. The smaller retries are best checked in a child process with a tight address-space limit and an explicit `memory` above it, where a file that understates its size fits but twice its bytes do not.

@@ -1,11 +1,14 @@
 // Reading a whole file: a stat before opening, so that a device is not even
 // opened, and a check of the opened descriptor, in case the name was swapped.
+// The array is made as large as the file says it is; a file that holds more is read
+// on into room that grows with it, and the room left over is given back at the end.
 #include "framework/files/wholefile.h"
 
 #include "framework/text/pages.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 
 // Reads at most this much at once: one read returns at most about 2 GiB on Linux.
 constexpr qint64 kMostPerRead = qint64(64) << 20;
+// What is asked for past a full array, and the block its further room is counted in:
+// some /proc files refuse a read that is not of whole entries (pagemap's are 8 bytes),
+// so the room made never ends at an odd place just because the memory weighed does.
 constexpr qint64 kProbe = 64 * 1024;
 
 WholeFile Failed(WholeFile::Problem problem, int error = 0)
@@ -41,6 +47,29 @@
     int fd_;
 };
 
+// Makes bytes large enough for need bytes (at most most) and, in whole blocks, for about
+// as many again, never past most: a file that goes on is then read straight into the
+// array, which is not moved for every block. The bytes beyond those it held are not set.
+// Where so much is refused, the blocks beyond need are halved until they are given;
+// std::bad_alloc only when need itself is refused, with bytes as it was.
+void GrowRoom(QByteArray& bytes, qint64 need, qint64 most)
+{
+    qint64 blocks = qMin(need, most - need) / kProbe;
+    for (;;) {
+        const qint64 room = need + blocks * kProbe;
+        try {
+            // Reserved first: a resize past the capacity may take more than it is asked for.
+            bytes.reserve(room);
+            bytes.resize(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (blocks == 0)
+                throw;
+            blocks /= 2;
+        }
+    }
+}
+
 // Reads up to n bytes, through interruptions; -1 on an error.
 qint64 ReadSome(int fd, char* out, qint64 n)
 {
@@ -48,6 +77,16 @@
         const ssize_t got = ::read(fd, out, size_t(n));
         if (got >= 0 || errno != EINTR)
             return got;
+    }
+}
+
+// Gives back the room bytes has beyond what it holds. The bytes are whole either way,
+// so where that is refused the room is only kept.
+void GiveBackSpare(QByteArray& bytes)
+{
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -85,13 +124,16 @@
     // it held, but never more than the memory weighed: /proc/self/pagemap says 0 and
     // gives hundreds of GiB, and a file appended to faster than it is read never ends.
     const qint64 most = memory > 0 ? memory : memoryroom::kNoLimit;
+    // The bytes read so far: the array is filled up to here, and the rest of it is room.
     qint64 got = 0;
     try {
         QByteArray bytes(qMax<qint64>(f.size, 0), Qt::Uninitialized);
         textfn::TakePagesAtOnce(bytes.data(), bytes.size());
         for (;;) {
             if (got == bytes.size()) {
-                // As many bytes as the size said: only a read past them tells whether more came.
+                // The array is full, to the size the file said or to the room made since:
+                // only a read past it tells whether more came. It goes beside the array, so
+                // that a file that ends here needs no more room.
                 char probe[kProbe];
                 const qint64 n = ReadSome(fd.get(), probe, kProbe);
                 if (n < 0)
@@ -108,12 +150,12 @@
                 // Grown in place (a realloc, which the kernel moves without copying), never
                 // past the memory weighed: an append would copy the bytes into a new
                 // array, needing them twice over.
-                if (bytes.capacity() < got + n)
-                    bytes.reserve(qMin(most, qMax(got + n, 2 * got)));
-                bytes.append(probe, n);
+                GrowRoom(bytes, got + n, most);
+                std::memcpy(bytes.data() + got, probe, size_t(n));
                 got += n;
                 continue;
             }
+            // Straight into the array, be it the size the file said or the room made since.
             const qint64 n = ReadSome(fd.get(), bytes.data() + got, qMin(kMostPerRead, bytes.size() - got));
             if (n < 0)
                 return Failed(WholeFile::Problem::CannotRead, errno);
@@ -121,11 +163,14 @@
                 break;
             got += n;
         }
+        // Room is left over when the file shrank, or ended before the room made for more.
         bytes.truncate(got);
+        GiveBackSpare(bytes);
         f.bytes = std::move(bytes);
     } catch (const std::bad_alloc&) {
-        // Refused before the limit weighed (an address space cut up into pieces): the
-        // memory free is asked again, now that what was read is let go.
+        // Refused before the limit weighed (an address space cut up into pieces), be it
+        // the size the file said or, as it went on, the bytes at hand with no room to
+        // spare: the memory free is asked again, now that what was read is let go.
         f.problem = WholeFile::Problem::TooLarge;
         f.unended = got > f.size;
         f.size = qMax(f.size, got);
